An archive export that is killed midway, by a crash, a forced quit or a power cut, can leave its hidden temporary file in the user's chosen folder. No later export removes it, so large invisible files can pile up and use up disk space. Before an export starts streaming, it should clear from its target folder the temporary files that earlier exports abandoned, whichever CID they belong to, and log each one it removes. A file counts as abandoned once it has gone unmodified for more than a day. Younger temporary files and files not named the way exports name them must stay.

The export streams into a QTemporaryFile made in the target folder under the template ".%1.XXXXXX.part", where %1 is the archive's file name. The comment beside it says that nothing half-written stays behind on any failure, because the file goes with `part`. That holds as long as the `part` destructor runs. When the process is killed, no destructor runs, and a file that already has a name in the folder stays there.

How soon the file has a name depends on the platform. On some Linux file systems QTemporaryFile can create it without a name and give it one only when fileName() is asked for, so a kill during the stream may leave nothing. Elsewhere the name exists from open() onwards. In both cases the archive is checked and renamed by name, so there is a stretch, probably long for a big archive, in which a kill leaves a complete-sized hidden file. The leading dot means that the user is unlikely to find it.

Running the same export again does not help today. QTemporaryFile chooses fresh random letters, so the new run writes a second file beside the first and does not look at the old one. Suppose the folder holds ".{cid}.car.kQ3vZa.part", last modified 30 hours ago. Under the present lines it is still there after any number of exports. Under the new lines the next export into that folder, for any valid CID, deletes it before the stream starts.

The natural place for the clean-up is exportCarFile itself, just before it makes its own temporary file. At that point the CID has been accepted and the folder is known, and the space is freed before the node sends anything, which matters most when the disk is nearly full. A separate clean-up call would need a declaration in a header, and each caller would have to remember it. The dashboard's archive controller already goes through exportCarFile, so it gets the clean-up without any change.

I considered clearing only the leftovers of the CID being exported. That is narrower, but a leftover would then stay for good if its CID is never exported to that folder again. Looking at every export leftover in the folder costs the same directory listing and covers that case too, so removeAbandonedParts takes only the folder.

The main risk is deleting the temporary file of an export that is still at work, perhaps in another process with the same folder. Nothing in the name tells a live file from a dead one, so I use the modification time. A running export keeps writing while the stream flows, and the transfer limits in NodeLimits end a silent stream after 120 seconds by default. After that it only has to check and hash the file. A limit of 24 hours is far beyond that, so a temporary file modified ten minutes ago is kept both before and after this change. The comparison keeps anything modified at or after the limit, so a file that is exactly 24 hours old also stays.

The other risk is that the folder belongs to the user and may contain unrelated hidden files. The name filter wants a leading dot, ".car.", six characters and ".part", and it skips symbolic links and directories. On top of that I take the text between the first dot and ".car" and require carFileName to give back exactly that text plus ".car". For ".notes.car.abcdef.part" the text is "notes", which should not decode as a CID, so the file is left alone.

The filter and the template have to agree, or the clean-up would silently stop matching if one of them changed. I therefore build both through one small function, partFileName. It yields ".{cid}.car.XXXXXX.part" for the template, exactly as the present expression does, and the wildcard form for the filter.

A leftover that cannot be deleted should not fail the export. The folder may be unusable as well, but open() on the new temporary file already reports that with a clear AppError. So a failed removal is skipped without a message, and the next export tries again. A successful removal is logged at info level in lcArchive with the path and size, since a file disappearing from a user's folder should leave a trace. The opening description and the comment about failures also need to mention the killed case.

A test can create files in a temporary folder and set their age with QFile::setFileTime. It should pin down that an old leftover disappears, including one for a different CID than the one exported, and that a recent leftover stays. An old file whose middle part is not a CID should stay too, as should a finished "{cid}.car" for another CID, however old it is. An export whose text is not a CID returns before the clean-up, so it should leave the folder untouched.

@@ -3,10 +3,13 @@
  * it has been checked. The stream goes to a temporary file, which is flushed, verified against the
  * CID, hashed and then renamed. Trouble with this one CID comes back in the result's failure text,
  * so a caller can go on to the next; trouble with the node or the folder is thrown.
+ * A temporary file that a killed export left in the folder is cleared away by a later export.
  */
 #include "archive/car_export.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -23,6 +26,42 @@
 namespace kolvex {
 
 namespace {
+
+// How long a temporary file must have gone unmodified before it counts as abandoned. An export at
+// work writes to its own until the stream ends and then only has to check and hash it, so a day
+// is long enough to leave one running in another process alone.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The name of an archive's temporary file; `unique` stands where QTemporaryFile puts its random
+// letters.
+QString partFileName(const QString &archiveName, const QString &unique)
+{
+    return QStringLiteral(".%1.%2.part").arg(archiveName, unique);
+}
+
+// A killed export cannot delete its temporary file, and the next one picks a new name, so such
+// files would pile up unseen. Removes the abandoned ones in dir, whichever CID they were for. One
+// that cannot be removed is no reason to fail the export: a later export tries again.
+void removeAbandonedParts(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QStringList pattern{partFileName(QStringLiteral("*.car"), QStringLiteral("??????"))};
+    const QFileInfoList parts =
+        dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        // The folder is the user's: only a name built from a CID, as an export builds it, is ours.
+        const QString cid = part.fileName().section(u'.', 1, -4);
+        if (carFileName(cid) != cid + QStringLiteral(".car"))
+            continue;
+        if (part.lastModified() >= limit)
+            continue;
+        const qint64 size = part.size();
+        if (QFile::remove(part.filePath())) {
+            qCInfo(lcArchive).noquote()
+                << QStringLiteral("removed an abandoned temporary file: %1 (%2 bytes)").arg(part.filePath()).arg(size);
+        }
+    }
+}
 
 // The file system refused a write of the temporary file for want of space.
 [[noreturn]] void throwDiskFull(const QDir &dir)
@@ -55,11 +94,15 @@
         co_return result;
     }
     const QString target = dir.filePath(result.fileName);
+    // Done first, so that the space they held is free for this archive.
+    removeAbandonedParts(dir);
     // Made in the target folder itself so that the rename below stays within one file system.
-    auto part = std::make_unique<QTemporaryFile>(dir.filePath(QStringLiteral(".%1.XXXXXX.part").arg(result.fileName)));
+    auto part = std::make_unique<QTemporaryFile>(
+        dir.filePath(partFileName(result.fileName, QStringLiteral("XXXXXX"))));
     if (!part->open())
         throw AppError(QStringLiteral("cannot write to %1 (%2)").arg(dir.absolutePath(), part->errorString()));
-    // On any failure the temporary file goes with `part`: nothing half-written stays behind.
+    // On any failure the temporary file goes with `part`: nothing half-written stays behind. Only
+    // a killed process can leave it, and then removeAbandonedParts clears it in a later export.
     bool full = false;
     try {
         co_await node.dagExport(cid, part.get(), std::move(shouldStop));
